The tests for the simulator's request framing leave parts of its documented behaviour unchecked. ProbeFrame has no test, the size limit is tested only just above it, and a false start byte is tested only through the request recovered behind it, not through the bytes reported as skipped. A regression there could lose requests or garble the trace unnoticed.

Please cover header verdicts, requests with no data and with the most data allowed, frames arriving byte by byte, start bytes inside data, corrupt frames, oversized lengths, and skipped and pending bytes. Keep every existing check.

The request side of the simulator has three layers. ProbeFrame reads a header and says whether a frame is complete, still incomplete or impossible. ParseRequest decodes one frame and verifies its checksum. RequestScanner cuts frames out of a serial stream and keeps the discarded bytes for the trace. The present tests exercise the second and third layers, but they mostly look at the requests that come out and say little about the verdicts and leftover bytes in between.

The clearest gap is ProbeFrame. The header of the module documents three verdicts and a size, yet no test calls the function. If it answered kNeedMore where it should answer kNotAFrame, a stream reader relying on it would probably wait for bytes that never come. The tests for ParseRequest would not notice, because that function returns nullopt for an incomplete frame and for an impossible one alike.

The size limit is tested from one side. The present lines build tooLong with kMaxRequestData + 1 data bytes, which is 57, and expect a refusal. A parser that wrongly stopped at 55 would refuse tooLong just as well. Only an accepted frame with exactly 56 data bytes separates the right limit from a lower one, so I want that frame in the same table, next to its refused neighbour. A frame with no data at all belongs there too, since it is the other end of the range for the standard family.

For both frames I use BuildStandardFrame, as tooLong already does. Writing out 64 bytes with a CRC-16 by hand would be hard to review and would add nothing. The expected Request values are still spelled out, so the test does not derive its answer from the parser. I fill the longest data with 0x3C instead of zeros, because zeros could not be told apart from padding if the parser read the data from the wrong place.

For ProbeFrame I prefer its own table with a FrameCheck and a size, rather than extra columns in the ParseRequest table. The two functions disagree on purpose: a frame with a damaged CRC is kComplete for the probe and nullopt for the parser. A separate table makes that difference explicit. FrameProbe has no comparison operator, so I compare the two fields.

The size needs some care. The declaration says that it is the frame's length when known, which leaves open what it holds for an incomplete or impossible frame. I therefore check it only when the verdict is kComplete. There it must be 9 for kProbe, also when kProbe is padded to 64 bytes, 4 for kGetConfig and 64 for the longest request.

The probe cases around the limit use a bare five-byte header. The header AA FF 10 38 00 announces 56 data bytes, so the verdict is kNeedMore. With 39 in the fourth place it announces 57, and the verdict is kNotAFrame, although no data has arrived. The header AA FF 10 01 01 announces 257 bytes. A probe that read only the low length byte would see a length of 1 and ask for more, so this case pins down that both length bytes count.

On the scanner side, the present false-start test feeds AA 00 00 02 00 followed by kProbe and expects one request, probe. That holds, but nothing asks for the skipped bytes. A scanner that recovered the frame and reported no garbage, or reported part of kProbe as garbage, would pass. With the new checks the same input must still give probe, and TakeSkipped must return exactly AA 00 00 02 00, with nothing pending afterwards.

The stalled half of that test gets the same treatment. The stream AA 00 00 28 00 plus kProbe is 14 bytes long, while the false header promises 40 data bytes and therefore a frame of 48. Before DropStalled there must be pending bytes and no skipped ones, because the scanner cannot yet know that the start is false. After DropStalled and TakeFrames, the five false bytes must appear as skipped and nothing may remain pending. This works because the first half has already taken its own skipped bytes, so the second comparison is not polluted by them.

Three stream situations deserve tests of their own. The first is arrival one byte at a time, which is the harshest split a serial line can produce. For both kProbe and kGetConfig, every byte before the last must leave the scanner pending and without a frame. The last byte must yield the frame with its bytes intact. That also pins down that the scanner does not release a standard frame before its end byte, even though the value of that byte is not checked.

The second is a start byte inside data. A standard frame can carry the four bytes of kGetConfig as its data, and a scanner that looked inside a valid frame would report a short request that nobody sent. I also want a short frame whose data is AA 40, which holds both start bytes. Its bytes are 40 04 01 AA 40 D1. The known good short frames add up to 0x100, and these add up to 0x200, so the low byte of the sum is zero in each case and D1 is the right checksum. Both carriers must come out whole, with nothing skipped.

The third is damage that the scanner can recognise without waiting. A kProbe with one CRC bit flipped and a kGetConfig with a wrong checksum, each followed by its good twin, must give just the two good requests, and the skipped bytes must be the two damaged frames in stream order. This works out exactly because neither damaged frame has another start byte after its first. An oversized length belongs here as well: the header announcing 57 data bytes must be skipped at once, without DropStalled, which contrasts with the 40-byte case that has to wait.

These tests need several joined streams, and the present ones assemble theirs with repeated insert calls, which hide the layout of the bytes. A small local helper that concatenates runs lets each test show its stream in one expression, and I use it in the two existing scanner tests too. Their input bytes stay the same, and so do their present expectations. The first scanner test also gains a final check that no further bytes were skipped while its pending frame was completed.

I deliberately leave some inputs out. Calling DropStalled with nothing pending is outside its documented situation, and the lower and upper length limits of short frames are not stated in the declarations, so an expectation there would be a guess. What I do assert follows from the documented verdicts and from the frame layout, and it requires no change to the simulator itself. The description at the top of the test file should mention ProbeFrame, since its table expects a verdict and not a parse.

@@ -1,8 +1,9 @@
 /*
- * Tests the simulator's request-side parsing: ParseRequest on single buffers, RequestScanner on a
- * byte stream that arrives in pieces, ParseFaultRule on command-line rule text, and the hex and
- * IPv4 endpoint helpers. Each table-driven test pairs an input with its expected parse, or with
- * nullopt for a refusal. On failure it prints the input, because several cases share the same
+ * Tests the simulator's request-side parsing: ProbeFrame and ParseRequest on single buffers,
+ * RequestScanner on a byte stream that arrives in pieces, ParseFaultRule on command-line rule text,
+ * and the hex and IPv4 endpoint helpers. Each table-driven test pairs an input with its expected
+ * parse, or with nullopt for a refusal; the ProbeFrame table pairs it with a FrameCheck instead.
+ * On failure it prints the input, because several cases share the same
  * expected value. The scanner tests depend on state kept across Feed calls. Frames come out
  * through TakeFrames and discarded bytes through TakeSkipped. A partial frame stays pending until
  * more bytes arrive or DropStalled gives it up.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <vector>
 
 #include "link/frame.h"
@@ -28,6 +31,15 @@
 // spelled out in the cases below, not derived here.
 const Bytes kProbe{0xAA, 0xFF, 0xDC, 0x01, 0x00, 0x01, 0xBF, 0x84, 0x55};
 const Bytes kGetConfig{0x40, 0x02, 0x00, 0xBE};
+
+// Concatenates runs of bytes into one stream, in the order given.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
 
 // ParseRequest takes a frame's extent from the frame itself, so bytes after it (the 64-byte padded
 // case) are ignored, while a buffer one byte short yields nothing.
@@ -42,6 +54,10 @@
     // Built with the library's own frame builder so that the frame is well formed in every other
     // respect; only the single data byte over kMaxRequestData should make it fail.
     Bytes tooLong = BuildStandardFrame(0xFF, 0x10, Bytes(kMaxRequestData + 1, 0));
+    // The two ends of the accepted range: as much data as a request may carry, and none.
+    const Bytes longestData(kMaxRequestData, 0x3C);
+    const Bytes longest = BuildStandardFrame(0xFF, 0x10, longestData);
+    const Bytes noData = BuildStandardFrame(0xFF, 0xDD, Bytes{});
     const struct {
         Bytes bytes;
         std::optional<Request> request;
@@ -55,11 +71,51 @@
         {badCrc, std::nullopt},
         {{0x40, 0x02, 0x00, 0xBD}, std::nullopt},
         {tooLong, std::nullopt},
+        {longest, Request{FrameFamily::kStandard, 0xFF, 0x10, longestData}},
+        {noData, Request{FrameFamily::kStandard, 0xFF, 0xDD, {}}},
         {{0x55, 0xAA}, std::nullopt},
         {{}, std::nullopt},
     };
     for (const auto& parse : cases) {
         EXPECT_EQ(ParseRequest(parse.bytes), parse.request) << HexBytes(parse.bytes);
+    }
+}
+
+// ProbeFrame goes by the header alone: a bad CRC does not stop a frame from being complete, and a
+// length over the limit is refused before any data arrives.
+TEST(SimRequest, ProbesAFrameByItsHeader) {
+    Bytes padded = kProbe;
+    padded.resize(64, 0);
+    Bytes badCrc = kProbe;
+    badCrc[6] ^= 1;
+    const struct {
+        Bytes bytes;
+        FrameCheck check;
+        std::size_t size;  // compared for complete frames only
+    } cases[] = {
+        {{}, FrameCheck::kNeedMore, 0},
+        {{0xAA}, FrameCheck::kNeedMore, 0},
+        {{0xAA, 0xFF, 0xDC, 0x01}, FrameCheck::kNeedMore, 0},  // the length's high byte is missing
+        {Bytes(kProbe.begin(), kProbe.end() - 1), FrameCheck::kNeedMore, 0},
+        {{0xAA, 0xFF, 0x10, kMaxRequestData, 0x00}, FrameCheck::kNeedMore, 0},
+        {{0x40}, FrameCheck::kNeedMore, 0},
+        {{0x40, 0x02, 0x00}, FrameCheck::kNeedMore, 0},
+        {{0x13}, FrameCheck::kNotAFrame, 0},
+        {{0x55, 0xAA}, FrameCheck::kNotAFrame, 0},
+        {{0xAA, 0xFF, 0x10, kMaxRequestData + 1, 0x00}, FrameCheck::kNotAFrame, 0},
+        {{0xAA, 0xFF, 0x10, 0x01, 0x01}, FrameCheck::kNotAFrame, 0},  // a length of 257, not of 1
+        {kProbe, FrameCheck::kComplete, 9},
+        {padded, FrameCheck::kComplete, 9},
+        {badCrc, FrameCheck::kComplete, 9},
+        {kGetConfig, FrameCheck::kComplete, 4},
+        {BuildStandardFrame(0xFF, 0x10, Bytes(kMaxRequestData, 0)), FrameCheck::kComplete, 64},
+    };
+    for (const auto& given : cases) {
+        const FrameProbe probe = ProbeFrame(given.bytes);
+        EXPECT_EQ(probe.check, given.check) << HexBytes(given.bytes);
+        if (given.check == FrameCheck::kComplete) {
+            EXPECT_EQ(probe.size, given.size) << HexBytes(given.bytes);
+        }
     }
 }
 
@@ -78,11 +134,8 @@
     const Request probe{FrameFamily::kStandard, 0xFF, 0xDC, {1}};
     const Request config{FrameFamily::kShort, 0, 0x00, {}};
     RequestScanner scanner;
-    Bytes stream{0x00, 0x13};
-    stream.insert(stream.end(), kProbe.begin(), kProbe.end());
-    stream.insert(stream.end(), kGetConfig.begin(), kGetConfig.end());
-    stream.push_back(0xAA);  // the start of a frame still on its way
-    scanner.Feed(stream);
+    // The last byte is the start of a frame still on its way.
+    scanner.Feed(Joined({{0x00, 0x13}, kProbe, kGetConfig, {0xAA}}));
     const std::vector<ScannedFrame> frames = scanner.TakeFrames();
     EXPECT_EQ(Requests(frames), (std::vector<Request>{probe, config}));
     // ASSERT rather than EXPECT, because frames[0] is indexed on the next line.
@@ -98,6 +151,7 @@
     scanner.Feed(Bytes(kProbe.begin() + 4, kProbe.end()));
     EXPECT_EQ(Requests(scanner.TakeFrames()), std::vector<Request>{probe});
     EXPECT_FALSE(scanner.has_pending());
+    EXPECT_TRUE(scanner.TakeSkipped().empty());
 }
 
 // A start byte whose frame fails its check must be dropped on its own, so that scanning resumes at
@@ -106,20 +160,77 @@
     const Request probe{FrameFamily::kStandard, 0xFF, 0xDC, {1}};
     RequestScanner scanner;
     // 0xAA with a length of 2: the real frame completes the false one, whose CRC then fails.
-    Bytes stream{0xAA, 0x00, 0x00, 0x02, 0x00};
-    stream.insert(stream.end(), kProbe.begin(), kProbe.end());
-    scanner.Feed(stream);
+    const Bytes falseStart{0xAA, 0x00, 0x00, 0x02, 0x00};
+    scanner.Feed(Joined({falseStart, kProbe}));
     EXPECT_EQ(Requests(scanner.TakeFrames()), std::vector<Request>{probe});
+    EXPECT_EQ(scanner.TakeSkipped(), falseStart);
+    EXPECT_FALSE(scanner.has_pending());
 
     // With a length of 40 the false frame waits for bytes that never come, until the line is quiet.
-    Bytes stalled{0xAA, 0x00, 0x00, 0x28, 0x00};
-    stalled.insert(stalled.end(), kProbe.begin(), kProbe.end());
-    scanner.Feed(stalled);
+    const Bytes stalledStart{0xAA, 0x00, 0x00, 0x28, 0x00};
+    scanner.Feed(Joined({stalledStart, kProbe}));
     EXPECT_TRUE(scanner.TakeFrames().empty());
+    EXPECT_TRUE(scanner.TakeSkipped().empty());
+    EXPECT_TRUE(scanner.has_pending());
     // Giving up the stalled false frame makes the scanner look again at the bytes after its start
     // byte, where it finds kProbe.
     scanner.DropStalled();
     EXPECT_EQ(Requests(scanner.TakeFrames()), std::vector<Request>{probe});
+    EXPECT_EQ(scanner.TakeSkipped(), stalledStart);
+    EXPECT_FALSE(scanner.has_pending());
+}
+
+// Fed one byte at a time, a frame must stay pending up to its last byte and then come out whole.
+TEST(SimRequestScanner, CompletesAFrameOnItsLastByte) {
+    for (const Bytes& frame : {kProbe, kGetConfig}) {
+        RequestScanner scanner;
+        for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+            scanner.Feed(std::span(frame).subspan(i, 1));
+            EXPECT_TRUE(scanner.TakeFrames().empty()) << HexBytes(frame) << " at " << i;
+            EXPECT_TRUE(scanner.has_pending()) << HexBytes(frame) << " at " << i;
+        }
+        scanner.Feed(std::span(frame).last(1));
+        const std::vector<ScannedFrame> frames = scanner.TakeFrames();
+        ASSERT_EQ(frames.size(), 1u) << HexBytes(frame);
+        EXPECT_EQ(frames[0].bytes, frame);
+        EXPECT_TRUE(scanner.TakeSkipped().empty()) << HexBytes(frame);
+        EXPECT_FALSE(scanner.has_pending()) << HexBytes(frame);
+    }
+}
+
+// The data of a valid frame is never scanned for frames, even when it holds a complete one.
+TEST(SimRequestScanner, StartBytesInsideAFrameAreData) {
+    const Bytes standard = BuildStandardFrame(0xFF, 0x10, kGetConfig);
+    const Bytes shortFrame{0x40, 0x04, 0x01, 0xAA, 0x40, 0xD1};
+    const Request first{FrameFamily::kStandard, 0xFF, 0x10, kGetConfig};
+    const Request second{FrameFamily::kShort, 0, 0x01, {0xAA, 0x40}};
+    RequestScanner scanner;
+    scanner.Feed(Joined({standard, shortFrame}));
+    EXPECT_EQ(Requests(scanner.TakeFrames()), (std::vector<Request>{first, second}));
+    EXPECT_TRUE(scanner.TakeSkipped().empty());
+    EXPECT_FALSE(scanner.has_pending());
+}
+
+// Damage that shows at once must not hold up the good frame behind it, and every damaged byte must
+// be reported as skipped.
+TEST(SimRequestScanner, SkipsCorruptAndOversizedFramesWithoutWaiting) {
+    const Request probe{FrameFamily::kStandard, 0xFF, 0xDC, {1}};
+    const Request config{FrameFamily::kShort, 0, 0x00, {}};
+    Bytes badCrc = kProbe;
+    badCrc[6] ^= 1;
+    Bytes badChecksum = kGetConfig;
+    badChecksum.back() ^= 1;
+    RequestScanner scanner;
+    scanner.Feed(Joined({badCrc, kProbe, badChecksum, kGetConfig}));
+    EXPECT_EQ(Requests(scanner.TakeFrames()), (std::vector<Request>{probe, config}));
+    EXPECT_EQ(scanner.TakeSkipped(), Joined({badCrc, badChecksum}));
+
+    // One data byte over the limit: no DropStalled is needed to get past this header.
+    const Bytes oversized{0xAA, 0xFF, 0x10, kMaxRequestData + 1, 0x00};
+    scanner.Feed(Joined({oversized, kProbe}));
+    EXPECT_EQ(Requests(scanner.TakeFrames()), std::vector<Request>{probe});
+    EXPECT_EQ(scanner.TakeSkipped(), oversized);
+    EXPECT_FALSE(scanner.has_pending());
 }
 
 // As the cases show, a rule is a fault name with an optional =value, an optional @command target
